The BitmapFilter tests check a procedure's changes to the working copy in one place only: the blue byte of the pixel straight below the current one, in a 3 × 3 picture of a single colour. A filter that lost or misplaced changes elsewhere in the rows of the window would still pass. Cover changes to all three channels of pixels in every row above and below the current one, at every column of the window, including pictures smaller than the window. Changes outside the picture must not show, and the source must stay as it was.

The contract of BitmapFilter gives a procedure a window of 11 rows by 11 columns around the current pixel. It lets the procedure change any byte of the working copies and promises that later calls see the change. Error diffusion depends on that promise, because it spreads each pixel's error onto pixels that are visited later. The tests should therefore pin the promise for more than one position.

At present ScribbleOutside makes exactly one change that can reach the result: Window[6][15] is raised by 1. That byte is the blue channel of the pixel directly below. It also writes 99 into the margins left of column 0 and right of the last column, but both of those positions lie in the current row and outside the picture.

The only input that the test for such changes uses is a 3 × 3 picture in which every pixel is (10, 20, 30). The result is (10, 20, 30) in row 0 and (10, 20, 31) in rows 1 and 2. Since all pixels share one colour, a change that lands one column too far to the right would make only column 0 differ, and nothing at all exercises Window[7] to Window[10] or the red and green bytes. A filter that dropped changes in those rows would pass this test.

I want the position and the amount of the change to be parameters. ScribbleOutside already receives a const void* argument, which today carries only the picture's width. A small struct, TScribble, can carry the width together with Dx, Dy and a Step per channel. Its defaults are no column offset, one row down and a blue step of 1, so the existing 3 × 3 case needs only its width set and keeps precisely the values it expects now.

The alternative is a second procedure beside ScribbleOutside that writes at a configurable offset. It would repeat the copying of the current pixel, and the new cases would lose the 99s in the margins. Generalising the one procedure keeps both effects together, so each new case also confirms that the margin values stay out of the result.

The target address is Window[5 + Dy] plus 15 plus 3 × Dx. For Dx = -5 this is byte 0 of the row, and for Dx = 5 it is byte 30, whose three bytes end at the last column of the window. With Dy from -5 to 5 the row index runs from 0 to 10, so no offset leaves the window. Pixels are stored blue, green, red while TRgb is red, green, blue, so the step for byte C is Step[2 - C].

The expectation needs equal care. The pixel at (X, Y) is changed by the call for (X - Dx, Y - Dy), and by no other call. It reads raised only when Dy is positive and that call exists, which means that X - Dx lies in the picture and Y - Dy is not negative. Bytes wrap in the working copy, so the expected channels are reduced with & 0xFF. For example, with Step {3, 2, 1} a source pixel of (255, 20, 30) must come out as (2, 22, 31).

For a concrete position, take the 7 × 13 picture with Dx = -5 and Dy = 5. The call for (5, 0) writes into the first three bytes of Window[10], which is pixel (0, 5), and the later call for that pixel must return its source plus the step. Pixel (6, 5) would need a call at column 11, which does not exist, so it must equal its source. Under the present lines neither position is touched by any procedure.

Rows above are the opposite case. When Dy is negative, the result for the target pixel has already been produced, so the change comes too late and the result must equal the source everywhere. This is worth checking because the working copy probably shares or reuses memory between rows, and a leftover change could then surface in a later row. I leave out Dy = 0, because whether a neighbour in the same row comes earlier or later depends on the direction within the row, which the interface does not state.

Small pictures need their own cases, since the window then hangs over several sides at once. In a 1 × 1 picture every target is outside, so the single pixel must come back unchanged for all offsets. In a 2 × 3 picture with Dx = 1 and Dy = 2, only pixel (1, 2) is raised, by the call for (0, 0); every other call writes to a column or a row outside the picture.

The header also says that the reductions and filters leave their source alone, and a procedure that writes through the window is the natural way to test that. Each new case therefore keeps a copy of the source and compares it with SamePixels after filtering. I use random pictures from MakeRandomBitmap rather than a single colour, because neighbouring pixels then almost always differ and a change or a copy that lands in the wrong place becomes visible.

The checks for one offset belong in a helper, CheckScribble, so that the tests for rows below, rows above and small pictures only choose pictures and offsets. Its failure message should name the pixel and the offset, as the loops run through many combinations. The comment on ScribbleOutside also needs correcting: it claims that 99 goes into every neighbour position, whereas the function writes it only into the two margins beside the picture.

@@ -15,6 +15,16 @@
     int Calls = 0;
     bool WindowMatches = true;
     const TBitmap* Source = nullptr;
+};
+
+// What ScribbleOutside adds, in red, green and blue, to the pixel Dx columns to the right of the current
+// one and Dy rows below it; Width is the picture's.
+struct TScribble
+{
+    int Width = 0;
+    int Dx = 0;
+    int Dy = 1;
+    TRgb Step{0, 0, 1};
 };
 
 // Checks that every window byte the procedure can reach is the source pixel there, or zero outside the
@@ -40,19 +50,44 @@
     Pixel[2] = Current[0];
 }
 
-// Writes 99 into every neighbour position; the picture must still read unchanged by later calls when
-// the writes fell outside it, and the writes inside must be seen.
+// Writes 99 into the margins beside the picture and adds Step to the pixel Dx, Dy away. Writes outside the
+// picture must never show in the result; a write inside must be seen by a later call for that pixel.
 void ScribbleOutside(int X, int Y, TFilterWindow& Window, std::uint8_t* Pixel, const void* Data)
 {
     (void)Y;
-    auto& Width = *static_cast<const int*>(Data);
+    const auto& Scribble = *static_cast<const TScribble*>(Data);
+    const int Width = Scribble.Width;
     const std::uint8_t* Current = Window[5] + 15;
     std::copy(Current, Current + 3, Pixel);
     // Left neighbour of column 0 and right neighbour of the last column are margins.
     if (X == 0) std::fill(Window[5] + 12, Window[5] + 15, std::uint8_t(99));
     if (X == Width - 1) std::fill(Window[5] + 18, Window[5] + 21, std::uint8_t(99));
-    // Every pixel below gets 1 added, so row y + 1 reads its source plus 1 per call above it.
-    Window[6][15] = std::uint8_t(Window[6][15] + 1);
+    std::uint8_t* Target = Window[std::size_t(5 + Scribble.Dy)] + 15 + 3 * Scribble.Dx;
+    for (int C = 0; C < 3; ++C) Target[C] = std::uint8_t(Target[C] + Scribble.Step[std::size_t(2 - C)]);
+}
+
+// Filters Source while every call changes the pixel Dx, Dy away (Dy not 0): a pixel comes out raised where
+// a call of an earlier row changed it, and as in Source elsewhere; Source itself keeps its pixels.
+void CheckScribble(const TBitmap& Source, int Dx, int Dy)
+{
+    const TBitmap Before = Source;
+    TScribble Scribble;
+    Scribble.Width = Source.Width();
+    Scribble.Dx = Dx;
+    Scribble.Dy = Dy;
+    Scribble.Step = TRgb{3, 2, 1};
+    auto Result = BitmapFilter(Source, ScribbleOutside, &Scribble);
+    EXPECT_TRUE(SamePixels(Source, Before));
+    ASSERT_EQ(Result->Width(), Source.Width());
+    ASSERT_EQ(Result->Height(), Source.Height());
+    for (int Y = 0; Y < Source.Height(); ++Y)
+        for (int X = 0; X < Source.Width(); ++X) {
+            const bool Raised = Dy > 0 && Y - Dy >= 0 && X - Dx >= 0 && X - Dx < Source.Width();
+            TRgb Expected = RgbAt(Source.ScanLine(Y) + 3 * X);
+            for (std::size_t C = 0; Raised && C < 3; ++C) Expected[C] = (Expected[C] + Scribble.Step[C]) & 0xFF;
+            EXPECT_EQ(RgbAt(Result->ScanLine(Y) + 3 * X), Expected)
+                << "pixel " << X << ", " << Y << ", offset " << Dx << ", " << Dy;
+        }
 }
 
 } // namespace
@@ -78,12 +113,27 @@
 TEST(BitmapFilter, ChangesReachLaterCallsAndMarginsAreDropped)
 {
     const TBitmap Source = PictureOf(3, 3, {{10, 20, 30}});
-    const int Width = 3;
-    auto Result = BitmapFilter(Source, ScribbleOutside, &Width);
+    TScribble Scribble;
+    Scribble.Width = 3;
+    auto Result = BitmapFilter(Source, ScribbleOutside, &Scribble);
     // Row 0 as it was; rows 1 and 2 have blue raised by 1 by the call above each pixel. The margins'
     // 99s never show.
     for (int Y = 0; Y < 3; ++Y)
         for (int X = 0; X < 3; ++X) EXPECT_EQ(RgbAt(Result->ScanLine(Y) + 3 * X), (TRgb{10, 20, Y == 0 ? 30 : 31}));
+}
+
+TEST(BitmapFilter, ChangesReachEveryRowBelow)
+{
+    const TBitmap Source = MakeRandomBitmap(7, 13, 24, 1);
+    for (int Dy = 1; Dy <= 5; ++Dy)
+        for (int Dx = -5; Dx <= 5; ++Dx) CheckScribble(Source, Dx, Dy);
+}
+
+TEST(BitmapFilter, ChangesToRowsAboveComeTooLate)
+{
+    const TBitmap Source = MakeRandomBitmap(7, 13, 24, 2);
+    for (int Dy = -5; Dy <= -1; ++Dy)
+        for (int Dx = -5; Dx <= 5; ++Dx) CheckScribble(Source, Dx, Dy);
 }
 
 TEST(BitmapFilter, EmptySourceCallsNothing)
@@ -97,6 +147,17 @@
         EXPECT_EQ(Recorder.Calls, 0);
         EXPECT_EQ(Result->Width(), W);
         EXPECT_EQ(Result->Height(), H);
+    }
+}
+
+TEST(BitmapFilter, SmallPicturesDropChangesOutside)
+{
+    for (auto [W, H] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{7, 1}, std::pair{1, 7}}) {
+        const TBitmap Source = MakeRandomBitmap(W, H, 24, 3);
+        for (int Dy = -5; Dy <= 5; ++Dy) {
+            if (Dy == 0) continue; // the order of the calls within a row is not promised
+            for (int Dx = -5; Dx <= 5; ++Dx) CheckScribble(Source, Dx, Dy);
+        }
     }
 }
 
